When the autoplayer has no usable choice from the model, it takes a tile that completes a triple, or else the first touchable tile on the board. That ignores kinds that could be finished with tiles already within reach, and it fills the bar needlessly. In this fallback the bot should favour such kinds, those with more in the bar first. Immediate triples keep priority, and some touchable tile is still always taken.

The fallback runs when `pick` is null, which its comment explains as the model and the board disagreeing, or the model being unable to hold the board. It knows only two grades of tile. A touchable tile whose kind has a count of 2 in the bar wins and ends the search. Otherwise the first touchable tile from `TilesOnBoard()` stays, whatever its kind. A kind with one tile in the bar and two more touchable on the board therefore counts for no more than a kind with a single touchable tile and no partner in the bar.

Suppose the touchable tiles, in board order, are one tile of kind A, then two of kind B, and the bar holds one B. The present loop sets `pick` to A because it comes first, and neither B replaces it since B's count is 1. With the ranking, A gets 0, because it would need three touchable tiles and has one. The first B gets 2, because it needs two and has two, so it is taken. If a later kind C already has two tiles in the bar, the present loop and the ranked one both choose the first touchable C and stop there.

I rank a tile by its count in the bar plus one, but only when enough tiles of its kind are touchable to supply the rest of the triple; otherwise the rank is 0. Preferring any kind that has a partner in the bar would be simpler, but it would favour a pair whose third tile is still covered, and that pair may sit in the bar for a long time. Searching several taps ahead would repeat the work of the model, which this path exists to do without. The rank needs only the bar count the loop already asks for and the `Touchable` test.

Some edge cases need care. A count of 3 or more probably means a triple that is still vanishing, so it ranks 0, and the present loop gives such a kind no preference either. Starting `best` at -1 means a tile of rank 0 is still taken when nothing better exists, so the bot does not stall. Only a strictly higher rank replaces the current tile, so equal ranks keep board order and the choice stays deterministic. Counting the touchable tiles for each candidate is quadratic in the tiles on the board, which should not matter for a count made for at most one choice per tap.

The bench and the tests start the bot through `InstallAutoplay`, and its interface stays as it is; what they may notice is a different tile in this fallback. A test should pin down the A and B case above, a lone touchable tile with no partner still being taken, and a kind with two in the bar beating an earlier tile of rank 2. It should also cover a kind with one in the bar but only one touchable tile, which must not displace an earlier tile of rank 0.

@@ -28,6 +28,17 @@
 bool Touchable(const ItemTile* t) {
   return t && t->GetTouch_Avaiable() && t->itemTileState == Config::ITEMTILE_STATE::FLOOR &&
          !t->object().isDestroying();
+}
+
+// How near the tile's kind is to a triple that touchable tiles alone can finish: 3 when this tap
+// makes it, 2 with one of the kind in the bar, 1 with none there, 0 when too few are touchable.
+int TripleRank(const GameLevelManager& board, const std::vector<ItemTile*>& tiles, const ItemTile& tile) {
+  const int inBar = board.CountItemTileSlot_Have_ItemData(tile.itemData);
+  if (inBar > 2) return 0;  // a triple already complete gains nothing from one more
+  int touchable = 0;
+  for (const ItemTile* t : tiles)
+    if (Touchable(t) && t->itemData == tile.itemData) ++touchable;
+  return touchable >= 3 - inBar ? inBar + 1 : 0;
 }
 
 void PostTap(bv::World& w, bv::Vec2 screen) {
@@ -135,13 +146,18 @@
   }
   if (!pick) {
     // The model and the board disagree (or the model cannot hold the board): any free tile,
-    // one that completes a triple first.
-    for (ItemTile* t : board.TilesOnBoard()) {
+    // one whose kind is nearest to a triple within reach first.
+    const std::vector<ItemTile*> tiles = board.TilesOnBoard();
+    int best = -1;  // below every rank, so the first touchable tile is always kept
+    for (ItemTile* t : tiles) {
       if (!Touchable(t)) continue;
-      // The first touchable tile is kept as a fallback; a later one replaces it only when two of
-      // its kind are already in the bar, and the search ends there.
-      if (!pick || board.CountItemTileSlot_Have_ItemData(t->itemData) == 2) pick = t;
-      if (board.CountItemTileSlot_Have_ItemData(t->itemData) == 2) break;
+      // On equal ranks the earlier tile stays; a tile that completes a triple ends the search.
+      const int rank = TripleRank(board, tiles, *t);
+      if (rank > best) {
+        pick = t;
+        best = rank;
+      }
+      if (best == 3) break;
     }
   }
   chosen_ = nullptr;
